The test records for the window statistics keep their stored maximum and minimum at one fixed distance from the average. The record with the highest average therefore also holds the highest maximum, and the checks cannot notice if a short peak in an otherwise quiet record gets lost. Please let test records have extremes of any width. Cover single values, channel values and harmonic orders where the window's largest maximum or smallest minimum belongs to a record whose average is not the extreme one. Peaks outside the window or on another channel must not count. Existing checks stay as they are.

The statistics under test have two ways of finding a window's extremes. By default a record's average serves as its own maximum and minimum candidate, and with `Extremes::OwnExtremes` the stored maximum and minimum of the record are used instead. The second way matters because a short peak raises a record's maximum while barely moving its average. A test for that way therefore needs records whose maximum and average tell different stories.

The present test data cannot do that. The helper `harmonics` writes `base + float(n) + 1` as the maximum and `base + float(n) - 1` as the minimum of each order. The distance is always 1, whatever record I build. If one record has a higher average than another for an order, its maximum is higher too, and the same holds for the minimum at the low end.

The channel records have the same limitation. The shared `measurement` helper places the maximum 2 above the average and the minimum 2 below it for each channel it fills. The order of the maxima is again the order of the averages.

This leaves room for a plausible mistake. An implementation could look for the record with the highest average and report that record's stored maximum, and do likewise for the lowest average and the minimum. With bases 100 and 200, order 3 averages 103 and 203, and both that implementation and a correct one report 204 and 102. The check on `own[3].shownMinimum()` with 102 passes either way.

To separate the two, I need a record with a modest average and a wide spread. For harmonics the natural place is the helper itself, as a trailing `spread` parameter that defaults to 1. Calls that pass four arguments still build exactly the values they build today, so the expectations that rest on them need no attention. The comment that states the distance as a fixed 1 has to change with it, because it is now only the default.

I considered giving `harmonics` separate parameters for the maximum and the minimum. That would be more flexible, but each order's extremes follow from its own average, so absolute values would make every order of a record share them. A symmetric distance keeps the expected number for any order easy to work out by hand, and several records with different spreads are enough to tell the two implementations apart.

For channel values I do want absolute extremes, because only one channel of the record should carry the peak. The shared helper belongs to other builder tests too, so I leave it alone and add a small local helper, `spikedMeasurement`. It builds the usual record of kind 72 with mask 0x07 and then overwrites the extremes of one channel. It finds the position through `ChannelSlot`, as the shared helper does, since the arrays are ordered by slot and not by channel.

The lowest level deserves a check of its own. `WindowStatistic::add` has a form with three arguments, where the mean takes the first and the extremes take the other two. I feed it (24, 31, 20), (26, 27, 12) and (22, 23, 21). The mean is 24, the maximum 31 and the minimum 12, and neither extreme comes from the value that is itself extreme. A plain `add(40.0)` afterwards moves the mean to 28 and the maximum to 40 but leaves the minimum at 12, so both forms work on one statistic.

For channel 1 of the measurement records I use two records inside the window. The first averages 30 with extremes 95 and 28, and the second averages 50 with extremes 52 and 1. The correct result with `OwnExtremes` is 95 and 1. The mistaken approach would give 52 and 28, so both sides of the check now have something to catch. The mean stays 40, because the extremes must not leak into it.

The same records also show what must not happen. With the default mode the extremes are 50 and 30, so the peaks stay out of a statistic that did not ask for them. Channel 0 of these records averages 20 and 40 and keeps the usual distance of 2, which gives 42 and 18. A peak read from the wrong slot would show up there at once.

The window bounds need a record with a large peak beyond them. A third measurement at minute 5 has extremes 500 and 0.5, which would replace both results if the end at minute 2 were ignored. A second call starting at minute 1 leaves out the first record, so the maximum falls to 52 while the minimum remains 1. That pins that a peak leaves the result together with its record.

For harmonic orders I take base 100 with spread 60, base 140 with the default spread, and base 120 with spread 90. Order 3 then averages 103, 143 and 123, so the mean is 123. Its largest maximum is 213 and its smallest minimum is 33, both from the third record, whose average is neither the highest nor the lowest. The mistaken approach would report 144 and 43. In the default mode the results are 143 and 103.

The third record holds only 26 orders, which makes the result depend on the order. Order 30 exists in the first two records, with averages 130 and 170, so its extremes are 190 and 70 and its count is 2. An implementation that chose one widest record for the whole spectrum would fail there. A narrower window up to minute 1 also drops the third record, which brings order 3 back to 163 and 43. A fourth record holds orders for channel 1 alone, with a spread of 500. Channel 0 must take nothing from it, so the count for order 3 stays 3.

All expected numbers are small integers or halves, which both float and double represent exactly, and the sums divide evenly. `EXPECT_DOUBLE_EQ` therefore compares without rounding concerns. The introductory comment of the tests should also say why the stored extremes vary in width, since a later reader could otherwise take the unequal spreads for arbitrary numbers. No production code has to change, because the header already documents that the extremes take their own candidates.

@@ -3,7 +3,9 @@
  * each harmonic order, together with the order counts and line looks. WindowStatistic takes values
  * one by one, while addChannelValues() and addHarmonicOrders() feed such statistics from records
  * that lie in the window and hold the channel. Extremes come from the records' averages unless
- * OwnExtremes asks for their stored maxima and minima.
+ * OwnExtremes asks for their stored maxima and minima. Those may lie at any distance from the
+ * average, so the window's largest maximum can belong to a record with a modest average; some
+ * records here are given wide extremes to show it.
  */
 #include "charts/HarmonicStatistics.h"
 
@@ -22,19 +24,32 @@
 using charts::OrderStatistics;
 using charts::WindowStatistic;
 
-// Harmonic record whose channel `channel` holds `orders` orders; order n averages base + n.
-std::unique_ptr<VHarm> harmonics(double time, int channel, int orders, float base)
-{
-    // Only the one channel gets orders; with `orders` at 0 it stays empty. Maximum and minimum lie
-    // 1 either side of the average: base 100 gives order 3 an average of 103 between 102 and 104.
+// THD record of V1-V3 as measurement() makes it, but with extremes of its own for `channel`.
+Medida* spikedMeasurement(double time, float base, int channel, float maximum, float minimum)
+{
+    const std::uint8_t mask = 0x07;
+    Medida* m = measurement(72, time, mask, base);
+    const auto slot = std::size_t(ChannelSlot(channel, mask));
+    m->maxValues[slot] = maximum;
+    m->minValues[slot] = minimum;
+    return m;
+}
+
+// Harmonic record whose channel `channel` holds `orders` orders; order n averages base + n, and
+// its extremes lie `spread` either side of that.
+std::unique_ptr<VHarm> harmonics(
+    double time, int channel, int orders, float base, float spread = 1.0f)
+{
+    // Only the one channel gets orders; with `orders` at 0 it stays empty. With the default spread
+    // base 100 gives order 3 an average of 103 between 102 and 104.
     auto r = std::make_unique<VHarm>();
     r->time = time;
     auto& held = r->orders[std::size_t(channel)];
     held.resize(std::uint32_t(orders));
     for (int n = 0; n < orders; ++n) {
         held[std::size_t(n)].average = { base + float(n), 10.0f * float(n) };
-        held[std::size_t(n)].maximum = { base + float(n) + 1, 0 };
-        held[std::size_t(n)].minimum = { base + float(n) - 1, 0 };
+        held[std::size_t(n)].maximum = { base + float(n) + spread, 0 };
+        held[std::size_t(n)].minimum = { base + float(n) - spread, 0 };
     }
     return r;
 }
@@ -69,6 +84,23 @@
     EXPECT_EQ(none.shownMaximum(), 0.0);
 }
 
+TEST(WindowStatistic, ExtremesTakeTheirOwnCandidates)
+{
+    // The largest maximum comes with the middle value, the smallest minimum with the largest.
+    WindowStatistic thd;
+    thd.add(24.0, 31.0, 20.0);
+    thd.add(26.0, 27.0, 12.0);
+    thd.add(22.0, 23.0, 21.0);
+    EXPECT_DOUBLE_EQ(thd.mean(), 24.0);
+    EXPECT_DOUBLE_EQ(thd.shownMaximum(), 31.0);
+    EXPECT_DOUBLE_EQ(thd.shownMinimum(), 12.0);
+    // A value alone is its own candidate for both.
+    thd.add(40.0);
+    EXPECT_DOUBLE_EQ(thd.mean(), 28.0);
+    EXPECT_DOUBLE_EQ(thd.shownMaximum(), 40.0);
+    EXPECT_DOUBLE_EQ(thd.shownMinimum(), 12.0);
+}
+
 TEST(ChannelValues, OnlyRecordsHoldingTheChannelInsideTheWindowCount)
 {
     // THD of V1-V3 only: a current chart gets nothing; the record after the window neither.
@@ -95,6 +127,35 @@
     EXPECT_DOUBLE_EQ(own.mean(), 25.0);
     EXPECT_DOUBLE_EQ(own.shownMaximum(), 32.0);
     EXPECT_DOUBLE_EQ(own.shownMinimum(), 18.0);
+}
+
+TEST(ChannelValues, OwnExtremesComeFromTheRecordThatReachesThem)
+{
+    // Channel 1 averages 30 and 50 in the window. The lower average has the higher maximum, the
+    // higher average the lower minimum; the wide record at minute 5 lies after the window.
+    TestLog log;
+    log.add(spikedMeasurement(at(0), 20.0f, 1, 95.0f, 28.0f));
+    log.add(spikedMeasurement(at(1), 40.0f, 1, 52.0f, 1.0f));
+    log.add(spikedMeasurement(at(5), 30.0f, 1, 500.0f, 0.5f));
+    log.context();
+    const std::span<const Medida> records = log.cache->GetMedida(72);
+    WindowStatistic own, averages, neighbour, later;
+    charts::addChannelValues(own, records, 1, at(0), at(2), Extremes::OwnExtremes);
+    EXPECT_DOUBLE_EQ(own.mean(), 40.0);
+    EXPECT_DOUBLE_EQ(own.shownMaximum(), 95.0);
+    EXPECT_DOUBLE_EQ(own.shownMinimum(), 1.0);
+    // Not asked for, the stored extremes stay out.
+    charts::addChannelValues(averages, records, 1, at(0), at(2));
+    EXPECT_DOUBLE_EQ(averages.shownMaximum(), 50.0);
+    EXPECT_DOUBLE_EQ(averages.shownMinimum(), 30.0);
+    // Channel 0 of the same records keeps its own: 40 + 2 and 20 - 2.
+    charts::addChannelValues(neighbour, records, 0, at(0), at(2), Extremes::OwnExtremes);
+    EXPECT_DOUBLE_EQ(neighbour.shownMaximum(), 42.0);
+    EXPECT_DOUBLE_EQ(neighbour.shownMinimum(), 18.0);
+    // A window that starts after the first record loses that record's maximum.
+    charts::addChannelValues(later, records, 1, at(1), at(2), Extremes::OwnExtremes);
+    EXPECT_DOUBLE_EQ(later.shownMaximum(), 52.0);
+    EXPECT_DOUBLE_EQ(later.shownMinimum(), 1.0);
 }
 
 TEST(HarmonicOrders, EachOrderAveragesOnlyTheRecordsHoldingIt)
@@ -131,6 +192,40 @@
     // comes from the record at at(1), so the end of the window is included.
     EXPECT_DOUBLE_EQ(own[3].shownMaximum(), 204.0);
     EXPECT_DOUBLE_EQ(own[3].shownMinimum(), 102.0);
+}
+
+TEST(HarmonicOrders, OwnExtremesComeFromTheWidestRecordOfEachOrder)
+{
+    // Order 3 averages 103, 143 and 123; the third record is the widest but ends at order 25. The
+    // last one holds channel 1 only.
+    std::vector<std::unique_ptr<VHarm>> owned;
+    owned.push_back(harmonics(at(0), 0, 51, 100.0f, 60.0f));
+    owned.push_back(harmonics(at(1), 0, 51, 140.0f));
+    owned.push_back(harmonics(at(2), 0, 26, 120.0f, 90.0f));
+    owned.push_back(harmonics(at(3), 1, 51, 130.0f, 500.0f));
+    std::vector<VHarm*> records;
+    for (auto& r : owned)
+        records.push_back(r.get());
+    OrderStatistics own {};
+    charts::addHarmonicOrders(own, records, Instrument::Unknown, 0, 51, at(0), at(3), Extremes::OwnExtremes);
+    EXPECT_EQ(own[3].count, 3);
+    EXPECT_DOUBLE_EQ(own[3].mean(), 123.0);
+    EXPECT_DOUBLE_EQ(own[3].shownMaximum(), 213.0); // 123 + 90
+    EXPECT_DOUBLE_EQ(own[3].shownMinimum(), 33.0);
+    EXPECT_EQ(own[30].count, 2);
+    EXPECT_DOUBLE_EQ(own[30].shownMaximum(), 190.0); // 130 + 60, above 170 + 1
+    EXPECT_DOUBLE_EQ(own[30].shownMinimum(), 70.0);
+
+    OrderStatistics averages {};
+    charts::addHarmonicOrders(averages, records, Instrument::Unknown, 0, 51, at(0), at(3));
+    EXPECT_DOUBLE_EQ(averages[3].shownMaximum(), 143.0);
+    EXPECT_DOUBLE_EQ(averages[3].shownMinimum(), 103.0);
+
+    // Without the third record the first is the widest for order 3 too.
+    OrderStatistics earlier {};
+    charts::addHarmonicOrders(earlier, records, Instrument::Unknown, 0, 51, at(0), at(1), Extremes::OwnExtremes);
+    EXPECT_DOUBLE_EQ(earlier[3].shownMaximum(), 163.0);
+    EXPECT_DOUBLE_EQ(earlier[3].shownMinimum(), 43.0);
 }
 
 TEST(HarmonicOrders, OrderCountsByInstrument)
